A baseline document that gives the same key twice in one object is accepted today. An entry with two "path" fields, for example, silently takes the later one, so a badly merged or hand-edited baseline can hide findings that nobody meant to hide.

Refuse a document that repeats "version" or "entries" at the top, or one of the keys the reader knows inside an entry. The error should name the repeated key and the line and column where it appears again. Repeated keys that the reader does not know stay ignored, and the existing messages keep their wording.

The reader walks each object field by field and acts on every key as it meets it. Nothing in either loop remembers which keys have already been seen. In the entry loop, a key that matches one of `texts` makes `read_text` write into `*out`, and `out` for "path" is always `&entry.path`. A second "path" therefore overwrites the first without any complaint. The top-level loop has the same shape, since each "version" field leads to another call of `read_version`.

This matters because a baseline decides which findings are absorbed. JSON does not settle which of two equal keys counts, so choosing one is a guess about what the author meant. A merge that keeps both sides of a conflict is an easy way to get such an object. The version is sensitive too, because a version 1 baseline is matched on path, code and whole message, while a version 2 baseline also takes the test into account.

Take a document on one line that starts with `{"version":2,"entries":[{"path":"a.py","path":"b.py",` and goes on with a valid rest. Today `entry.path` is first set to `a.py` and then to `b.py`, and only `b.py` survives. With the new check, reading stops at the second key with a message containing `"path" is given twice, again at line 1, column 40`. The quote that opens the second "path" is at offset 39 of the text, hence column 40. Likewise, `{"version":2,"entries":[],"entries":[]}` fails with `"entries" is given twice, again at line 1, column 27`.

I considered testing whether a target already holds a value, such as a non-empty `entry.path`. That does not work for every key: "test" may legitimately be an empty string, and "path_escaped" may be an explicit false, which is also its initial value. Both would look as if they had never been given. A small `SeenKeys` object per JSON object, with one bit per known key, records the presence of the key itself and does not depend on its value. It needs no allocation, which is worth having when a baseline can hold millions of entries.

Only the keys listed in `kTopKeys` and `kEntryKeys` are tracked. An unknown key makes `repeated` return false however often it occurs, so a document carrying extra annotations is treated as before. I don't want to refuse those, because their values play no part in the result. The price is that a key the reader learns later also has to be added to the right list, and the comment above the lists says only that they hold the keys read, none of which may be given twice in one object.

The comparison uses the key from `unescaped_key()`, so a key spelled with an escape, such as `"p\u0061th"`, counts as "path". That agrees with the loops, which already compare the unescaped key. The check runs before the value is looked at, so a repeated key is reported as repeated even when its second value also has the wrong type.

The message needs a position, because an entry can be one of very many and the top level has no entry number at all. The parser can supply one: `field.key().raw()` points into the document just after the opening quote of the key. I take that pointer before calling `unescaped_key()`, because the library treats the key as consumed once it has been unescaped. `repeated_key` steps back one byte to the quote and turns the pointer into an offset from the start of `text_`.

`misplaced_byte` already computes a line and column from an offset for its NUL byte message. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into `place_of` and call it from both. The NUL message keeps its exact text: for a brace, a newline and then a NUL byte it still says `parse error at line 2, column 1: a NUL byte is not JSON`. Counting newlines is linear in the text before the offset, but `place_of` only runs when reading is about to fail.

Inside an entry the message goes through `entry_problem`, as the other entry faults probably do, so it should carry the entry's number as well. Callers already handle a failed `Result` from `read_baseline` and `parse_baseline_text`, so they need no change. Documents produced by `format_baseline` should be unaffected, since a writer has no reason to repeat a key, though a round trip through the parser is the way to confirm that.

Tests should pin down a repeated "version", a repeated "entries", and a repeat of each of the six entry keys, including an empty "test" and a false "path_escaped". One case should spell the second key with an escape, and one should spread the document over several lines so that the line number is not always 1. An unknown key given twice should still be accepted. Two entries that each have their own "path" should also pass, which shows that the record starts afresh for every object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,16 @@
   return handler.error;
 }
 
+// The place of the byte at `offset` in `text`: its line and column, both 1-based, the column
+// in bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = offset - (feed == std::string_view::npos ? 0 : feed + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Where a byte-order mark or a NUL byte stands, as the parsers would describe them only by
 // what they make of the text after them; none without either.
 std::optional<std::string> misplaced_byte(std::string_view text) {
@@ -57,16 +68,32 @@
   }
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
-  const std::string_view before = text.substr(0, nul);
-  const std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
-  const std::size_t feed = before.rfind('\n');
-  const std::size_t column = nul - (feed == std::string_view::npos ? 0 : feed + 1) + 1;
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": a NUL byte is not JSON";
+  return "parse error at " + place_of(text, nul) + ": a NUL byte is not JSON";
 }
 
 using simdjson::error_code;
 using simdjson::ondemand::json_type;
+
+// Which of the keys the reader knows one object has given so far. An object that gives one of
+// them twice does not say which value is meant, so the reader refuses it.
+class SeenKeys {
+ public:
+  explicit SeenKeys(std::span<const std::string_view> known) : known_(known) {}
+
+  // Takes note of `key`; whether it is a known key that was noted before.
+  bool repeated(std::string_view key) {
+    const auto found = std::ranges::find(known_, key);
+    if (found == known_.end()) return false;
+    const unsigned bit = 1U << static_cast<unsigned>(found - known_.begin());
+    const bool noted = (seen_ & bit) != 0;
+    seen_ |= bit;
+    return noted;
+  }
+
+ private:
+  std::span<const std::string_view> known_;
+  unsigned seen_ = 0;  // one bit per known key, in their order
+};
 
 // Reads a baseline document value by value in the order of its text. Only the values of the
 // keys it knows are looked at; the parser steps over the others, and tells a value's type
@@ -95,14 +122,17 @@
     if (const error_code error = document.get_object().get(top)) {
       return std::unexpected(not_json(error));
     }
+    SeenKeys seen(kTopKeys);
     for (auto member : top) {
       simdjson::ondemand::field field;
       std::string_view key;
       if (const error_code error = std::move(member).get(field))
         return std::unexpected(not_json(error));
+      const char* const key_text = field.key().raw();  // unescaping consumes the key
       if (const error_code error = field.unescaped_key().get(key)) {
         return std::unexpected(not_json(error));
       }
+      if (seen.repeated(key)) return fail(repeated_key(key, key_text));
       std::optional<Error> problem;
       if (key == "version") {
         problem = read_version(field.value());
@@ -130,6 +160,18 @@
 
  private:
   static constexpr const char* kExpectedTop = "expected an object with \"version\" and \"entries\"";
+
+  // The keys read at the top and in an entry, none of which may be given twice in one object.
+  static constexpr std::string_view kTopKeys[] = {"version", "entries"};
+  static constexpr std::string_view kEntryKeys[] = {"path",  "code", "message",
+                                                    "count", "test", "path_escaped"};
+
+  // The message for `key` given a second time, where `key_text` points into the document just
+  // after the opening quote of that second key.
+  std::string repeated_key(std::string_view key, const char* key_text) const {
+    const std::size_t quote = static_cast<std::size_t>(key_text - text_.data()) - 1;
+    return "\"" + std::string(key) + "\" is given twice, again at " + place_of(text_, quote);
+  }
 
   static Error not_json(error_code error) {
     return Error{{std::string("not JSON: ") + simdjson::error_message(error)}};
@@ -203,11 +245,14 @@
     bool path_escaped = false;
     const std::pair<std::string_view, std::string_view*> texts[] = {
         {"path", &entry.path}, {"code", &entry.code}, {"message", &entry.message}};
+    SeenKeys seen(kEntryKeys);
     for (auto member : object) {
       simdjson::ondemand::field field;
       std::string_view key;
       if (const error_code error = std::move(member).get(field)) return not_json(error);
+      const char* const key_text = field.key().raw();  // unescaping consumes the key
       if (const error_code error = field.unescaped_key().get(key)) return not_json(error);
+      if (seen.repeated(key)) return entry_problem(repeated_key(key, key_text));
       std::optional<Error> problem;
       for (const auto& [name, out] : texts) {
         if (key == name) problem = read_text(field.value(), name, *out);
